When a folder tree is copied, a file with holes comes out fully written: the copy holds zeros on the disk wherever the source has nothing stored. A disk image with a length of many gigabytes and little data in it can therefore fill the target disk, and copying it takes as long as if it were full. A copied file should keep the holes of its source where the file systems support that. Its content and length must be the same as today, and files without holes should be copied as they are now.

The content of a file is copied by `copyFileBytes`. It opens the source, creates the new file with `O_EXCL`, and then loops: it reads up to 1 MiB into `buf`, passes the bytes to `writeAll`, and adds the count to `done`. The loop knows nothing about holes. A hole reads as zeros, so those zeros are written to the target as ordinary data, and the target file system allocates blocks for them.

The result is correct byte for byte but wrong in cost. The copy can take far more space than the source, and it can fail with a full disk although the real data would fit. The copy is also flushed with `fsync`, so all those zeros have to reach the disk before the function returns. Callers use `makeRawCopy` to rebuild a walked tree entry by entry, so a single such file can stop the copy of a whole folder.

Take a source with a length of 1 GiB, 4096 bytes of data at the start and a hole after them. Today the loop makes 1024 full reads of 1 MiB each and writes all 1073741824 bytes, of which only 4096 carry information. `done` ends at 1073741824, which equals `e.size`, so the copy counts as good and takes 1 GiB on the target.

With the new code the same file reports 8 blocks of 512 bytes, and 4096 is less than 1073741824, so it goes to `copyDataRanges`. The first range found is from 0 to 4096, and those bytes are copied. The next search, from 4096, finds no more data, so the end of the source is taken as the position. `setLength` extends the copy from 4096 to 1073741824 bytes without writing the zeros. `done` is again 1073741824, and the check against `e.size` passes as before.

One other way would be to examine each buffer and skip the write when it contains only zeros. That needs no help from the file system, but it still reads the whole length of the source, which is the slow half of the work for a large image. It would also turn zeros that are really stored in the source into holes in the copy. Asking with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids both drawbacks, and both constants come from `unistd.h`, which is already included.

I do not want to send every file through that search. Most files have no holes, and they should keep the plain sequence of `read` and `write`. The `fstat` result is already in `st`, so the test is cheap: only when `st_blocks * 512` is less than `st_size` can something be missing. An ordinary file of 10000 bytes in three blocks of 4096 bytes reports 24 units, which is 12288 bytes, and it stays on the plain way with one read of 10000 bytes and one read that returns 0.

The block test can also be true for a file without holes. A file system may compress the data, or keep a tiny file inside its inode and report no blocks at all. In that case the search reports the whole file as data and all of it is copied. Such a file costs a few extra system calls and nothing else, so the test only has to be a hint and not a proof.

Some file systems do not answer `SEEK_DATA`. `nextData` returns false for any error other than `ENXIO`, and also when no usable end of the range is found. `copyDataRanges` then positions both handles at `done` and copies everything up to the end of the source, which is what happens today. This fallback is safe in the middle of a file too, because up to that point the copy has exactly the length `done`.

`ENXIO` itself is not a failure. It means that there is no data at or after the given offset, either because only a hole is left or because the file ends there. In both cases `SEEK_END` gives the length that the copy must have. A file that is one single hole takes this branch at once: with a length of 1048576 nothing is written, and `setLength` alone gives the copy its size.

The hole at the end needs care because skipping over it in the target does not lengthen the file. `ftruncate` does that, but a file system may refuse to extend a file this way, while writing zeros as today would have worked. For that case `setLength` writes one zero byte at the last position. It does so only when the copy is shorter than wanted, because otherwise that byte would overwrite real data, and it returns early when the length is already right.

The source may change while it is copied. The comparison of `done` with `e.size` is there to notice that, so `done` has to keep its meaning as the position reached in the source, with holes counted in. If a read returns 0 before the end of a range, the loop stops and the copy gets the length `done`. Searching again instead could go on forever on a file whose reported length is greater than what can be read from it. The message with bytes read and bytes expected stays as it is, and only its comment has to say that holes are counted.

The loop body moves into `copyBytes`, which takes a limit, or -1 for everything up to the end of the source. Both ways then share the handling of `EINTR`, short reads and write errors, and the texts for "read" and "write" remain the same. The two handles and the two paths always travel together, so I put them in the small struct `CopyEnds`. The flush, the two closes and the `unlink` after a failure stay in `copyFileBytes`, so a failed copy of a file with holes is removed like any other.

One limit remains. The copy now relies on the file system to report its data ranges truthfully, and the length check could not discover a range wrongly given as a hole. That is the price of not reading the holes, and I accept it. Also, the holes in the copy need not match the source to the byte, because the target file system decides in its own block size what it leaves unallocated.

A test should build sources with a hole between two pieces of data, with a hole at the end, and with nothing but a hole, then copy each one through `makeRawCopy`. Content and length must be equal in all three. The copy's `st_blocks` should be checked only when the source itself reports fewer blocks than its length, since the test folder may lie on a file system without holes. A plain file and an empty file belong in the same test, as does a record with a wrong `size`, which must still fail and leave no copy behind.

@@ -3,7 +3,8 @@
  * locking, folder listing, and copying and comparing of whole trees. The tree functions share
  * RawEntry: walkRawTree records a tree parents first, makeRawCopy and setRawAttributes rebuild one
  * entry at a time from such a record, sameRawTree compares two records, and removeRawEntry takes
- * away single entries. DoomedEntries keeps its own caches and tells whether a path survives the
+ * away single entries. A copied file keeps the holes of its source where the file systems can.
+ * DoomedEntries keeps its own caches and tells whether a path survives the
  * removal of the entries announced to it. Failures come back as return values, with a reason in an
  * out parameter where the function has one.
  */
@@ -561,7 +562,8 @@
     else
         e.kind = RawEntry::Special;
     // Kept for files only: the size of a folder depends on the file system and its history, and
-    // sameEntry compares sizes.
+    // sameEntry compares sizes. It is the length of the file, holes counted in, and not the space
+    // it takes on the disk.
     e.size = e.kind == RawEntry::File ? qint64(st.st_size) : 0;
     // The permission bits with setuid, setgid and sticky, without the type bits: 0100644 becomes
     // 0644.
@@ -605,8 +607,95 @@
     return true;
 }
 
-// Copies one file into a new one at path and flushes it. On failure no partial copy is left
-// behind, and why names the first step that failed.
+// The two open files of one copy, with their paths for the messages.
+struct CopyEnds
+{
+    int in;
+    int out;
+    const QByteArray& source;
+    const QByteArray& path;
+};
+
+// Copies from where both handles stand: limit bytes, or all up to the end of the source when limit
+// is -1. done grows by what was copied, which is less than limit only if the source ends early.
+bool copyBytes(const CopyEnds& ends, std::vector<char>& buf, qint64 limit, qint64& done, QString& why)
+{
+    while (limit != 0) {
+        const size_t want = limit < 0 ? buf.size() : size_t(qMin(limit, qint64(buf.size())));
+        const ssize_t n = ::read(ends.in, buf.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(why, "read", ends.source);
+        if (n == 0)
+            break;
+        if (!writeAll(ends.out, buf.data(), n))
+            return fail(why, "write", ends.path);
+        done += n;
+        if (limit > 0)
+            limit -= n;
+    }
+    return true;
+}
+
+// The next range [begin, end) of fd that holds data, at or after from. When no data is left, both
+// are the length of the file. False when the file system does not tell.
+bool nextData(int fd, qint64 from, qint64& begin, qint64& end)
+{
+    begin = qint64(::lseek(fd, off_t(from), SEEK_DATA));
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return false;
+        begin = end = qint64(::lseek(fd, 0, SEEK_END));
+        return begin >= 0;
+    }
+    end = qint64(::lseek(fd, off_t(begin), SEEK_HOLE));
+    return end > begin;
+}
+
+// Gives the file the length size; what it gains reads as zeros.
+bool setLength(int fd, qint64 size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (qint64(st.st_size) == size || ::ftruncate(fd, off_t(size)) == 0)
+        return true;
+    // A file system may refuse to lengthen a file this way; a last byte written does it as well.
+    const char zero = 0;
+    return qint64(st.st_size) < size && ::lseek(fd, off_t(size - 1), SEEK_SET) >= 0 && writeAll(fd, &zero, 1);
+}
+
+// Copies only the ranges that hold data and leaves the holes between them. done is the position
+// reached in the source, so the holes count in it.
+bool copyDataRanges(const CopyEnds& ends, std::vector<char>& buf, qint64& done, QString& why)
+{
+    for (;;) {
+        qint64 begin = 0;
+        qint64 end = 0;
+        const bool known = nextData(ends.in, done, begin, end);
+        if (known && begin == end) {
+            done = end;
+            break;
+        }
+        // without an answer the rest is copied plainly, its holes as zeros
+        if (known)
+            done = begin;
+        if (::lseek(ends.in, off_t(done), SEEK_SET) < 0)
+            return fail(why, "read", ends.source);
+        if (::lseek(ends.out, off_t(done), SEEK_SET) < 0)
+            return fail(why, "write", ends.path);
+        if (!copyBytes(ends, buf, known ? end - begin : -1, done, why))
+            return false;
+        // the end of the source, or a source that is shorter than it claims
+        if (!known || done < end)
+            break;
+    }
+    return setLength(ends.out, done) || fail(why, "write", ends.path);
+}
+
+// Copies one file into a new one at path, holes kept, and flushes it. On failure no partial copy
+// is left behind, and why names the first step that failed.
 bool copyFileBytes(const QByteArray& source, const QByteArray& path, const RawEntry& e, QString& why)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -629,24 +718,12 @@
         return false;
     }
     std::vector<char> buf(1 << 20);
-    bool ok = true;
+    const CopyEnds ends{in, out, source, path};
     qint64 done = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = fail(why, "read", source);
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out, buf.data(), n)) {
-            ok = fail(why, "write", path);
-            break;
-        }
-        done += n;
-    }
+    // st_blocks counts units of 512 bytes. Less space than length means holes, or data stored
+    // packed, which the search for data then finds to be there in full.
+    const bool holes = qint64(st.st_blocks) * 512 < qint64(st.st_size);
+    bool ok = holes ? copyDataRanges(ends, buf, done, why) : copyBytes(ends, buf, -1, done, why);
     // the data must be on the disk before the source may go; a late write error shows here
     if (ok && ::fsync(out) != 0)
         ok = fail(why, "flush", path);
@@ -655,6 +732,7 @@
     if (::close(out) != 0 && ok)
         ok = fail(why, "close", path);
     ::close(in);
+    // done counts the holes too, as e.size does.
     // e.size is what the walk recorded. A different count means that the source grew or shrank
     // since, so the copy does not match the record.
     if (ok && done != e.size) {
@@ -738,7 +816,8 @@
 
 // Makes a single entry without its content or attributes in the case of a folder. The parent must
 // exist already, which the order of walkRawTree ensures. A name already taken is an error for
-// folders, links and files alike, and special files are refused.
+// folders, links and files alike, and special files are refused. Holes in a file stay holes if
+// both file systems support them; otherwise they become zeros.
 bool makeRawCopy(const QByteArray& source, const QByteArray& path, const RawEntry& e, QString& why)
 {
     switch (e.kind) {
